The image tests exercise `tnImage::Load` only with its built-in size limit. The overload that takes a caller's `max_pixels` has no coverage here, so an off-by-one in that bound, or one measured in bytes instead of pixels, would pass unnoticed. Please cover it for PNG and JPEG: an image of exactly the allowed pixel count loads, and one pixel less of allowance refuses it with the usual too-many-pixels error and leaves the record alone. Premultiplied output and the errors for bad data should match those of the unbounded call. Library behaviour stays as it is.

`tnImage` declares two `Load` functions. One applies the fixed limit of 8192 x 8192 pixels, and the other takes a `max_pixels` argument ahead of the `Image` pointer. The header describes the second as behaving like the first, except that it refuses images of more than `max_pixels` pixels before decoding. The tests here call only the first one, so the sentence about the caller's bound is a promise that nothing in this file holds the library to.

That matters because such a bound is easy to get slightly wrong. A comparison written as greater-or-equal refuses an image that exactly fits. A bound compared with the byte count works for luminance and fails for RGBA. An overload that forwards its arguments carelessly could lose the `premultiply` flag. None of these mistakes has to show in a test that uses only the unbounded call. I have no sign that the library makes any of them; the need is for coverage, so I expect the new checks to pass against it as it stands.

The refusal is checked in several tests, so I put it in one helper, `ExpectTooManyPixels`, beside `MakePixels`. It takes the encoded bytes and a bound, and it expects `RESULT_IMAGE_ERROR`, a null `m_Buffer` and exactly one log line with the reason "Image has too many pixels". It also sets `m_Width` to 7 before the call and expects 7 afterwards. The header says that a failed load leaves the record untouched, and a default-constructed record cannot tell a width that was left alone from one that was reset to 0.

For the successful side, the component-count test is the best place, because it already has a decoded image for each component count. After its byte comparison I load the same PNG again with a bound of `width * height`, compare type and bytes with the first image, and then ask for a refusal at one pixel less. The image is 5 x 3, so the bound is 15. For the RGBA case the decoded buffer holds 60 bytes. A correct bound of 15 accepts it and 14 refuses it, whereas a bound measured in bytes would refuse it at 15. The present checks in that loop cannot distinguish the two, since they look only at what the unbounded call produced.

Premultiplication gets the same treatment. The loop there checks every byte against `(c * a + 255) >> 8` when `premultiply` is set and the byte is not an alpha byte, and against the source byte otherwise. I do not repeat that arithmetic for the bounded call. Comparing its buffer with the one just verified is enough, and it covers both values of the flag. For instance, a colour byte of 200 with alpha 0 must come out as 0 with the flag and as 200 without it, so a bounded call that dropped the flag would fail the `memcmp`.

For bad data, the existing checks pin the prefix of the log line, a non-empty reason and the closing quote. I load the same bytes once more with a bound of 4 * 4 pixels and expect a second line equal to the first. The bound must not be the reason for the failure, and 16 pixels is exactly the size of the image that the truncated case is cut from. Reusing the existing `log` is deliberate: its line count goes from 1 to 2, which also shows that the bounded call logs once and not twice.

The remaining question is whether the refusal really comes from the header. A complete image cannot show that, because it could be decoded first and measured afterwards. `PngHeader` and `JpegFrameHeader` build files that claim a size and contain no pixel data, so a refusal that names the pixel count must come from the claimed size. With 64 x 16 the count is 1024. A bound of 1023 has to give the too-many-pixels reason, and a bound of 1024 has to fail for some other reason, since the data is missing. I include 16 x 64 and 1024 x 1 too, so that a check on one side alone cannot pass.

A JPEG made of headers alone never loads, so I finish with a real 16 x 8 JPEG. It loads at 128 pixels with the right dimensions and is refused at 127. I compare no pixel values there, because JPEG is lossy and the bound is what this test is about.

One detail needs care. `LogCapture` registers a single callback, and its destructor clears that callback. A capture created inside another one would therefore silence the outer one. The helper's capture ends when the helper returns, and in the header test the local capture is created only after that call, so the two never overlap.

I leave two inputs alone. A bound of 0 and a bound above the built-in limit are both unusual requests, and the header says too little about them for me to fix their behaviour in a test. Every expectation I do write follows from the header's description or from the messages that the existing tests already require.

@@ -45,6 +45,20 @@
         return pixels;
     }
 
+    // A load bounded to max_pixels must refuse the image for its pixel count,
+    // log that once and leave the record as it was.
+    void ExpectTooManyPixels(const Bytes& data, uint64_t max_pixels)
+    {
+        tnTest::LogCapture log;
+        tnImage::Image image;
+        image.m_Width = 7;
+        EXPECT_EQ(tnImage::RESULT_IMAGE_ERROR, tnImage::Load(data.data(), (uint32_t)data.size(), false, max_pixels, &image));
+        EXPECT_EQ(7u, image.m_Width);
+        EXPECT_EQ(nullptr, image.m_Buffer);
+        ASSERT_EQ(1u, log.Size());
+        EXPECT_EQ("ERROR:TLIB: Failed to load image: 'Image has too many pixels'\n", log.Line(0));
+    }
+
 }
 
 TEST(Image, LoadsPngByComponentCount)
@@ -77,6 +91,15 @@
         const uint8_t* decoded = (const uint8_t*)image.m_Buffer;
         ASSERT_EQ(expected.size(), (size_t)width * height * tnImage::BytesPerPixel(image.m_Type));
         EXPECT_EQ(expected, Bytes(decoded, decoded + expected.size()));
+
+        // A caller's bound counts pixels (5 x 3 = 15), whatever the bytes of each.
+        const uint64_t count = (uint64_t)width * height;
+        tnImage::Image bounded;
+        ASSERT_EQ(tnImage::RESULT_OK, tnImage::Load(png.data(), (uint32_t)png.size(), false, count, &bounded));
+        EXPECT_EQ(c.type, bounded.m_Type);
+        EXPECT_EQ(0, memcmp(image.m_Buffer, bounded.m_Buffer, expected.size()));
+        tnImage::Free(&bounded);
+        ExpectTooManyPixels(png, count - 1);
         tnImage::Free(&image);
     }
 }
@@ -110,6 +133,12 @@
             uint32_t expected = premultiply && (i & 3) != 3 ? (c * a + 255) >> 8 : c;
             EXPECT_EQ(expected, decoded[i]);
         }
+
+        // The bounded load treats the flag the same.
+        tnImage::Image bounded;
+        ASSERT_EQ(tnImage::RESULT_OK, tnImage::Load(png.data(), (uint32_t)png.size(), premultiply, (uint64_t)count, &bounded));
+        EXPECT_EQ(0, memcmp(image.m_Buffer, bounded.m_Buffer, sizeof(pixels)));
+        tnImage::Free(&bounded);
         tnImage::Free(&image);
     }
 }
@@ -140,6 +169,11 @@
         EXPECT_EQ(0u, line.find(prefix)) << line;
         EXPECT_GT(line.size(), prefix.size() + 2) << "decoder gave no reason";
         EXPECT_EQ("'\n", line.substr(line.size() - 2)) << line;
+
+        // A bound that the 4 x 4 image meets changes nothing about the failure.
+        EXPECT_EQ(tnImage::RESULT_IMAGE_ERROR, tnImage::Load(c.data, c.size, false, 4 * 4, &image));
+        ASSERT_EQ(2u, log.Size());
+        EXPECT_EQ(line, log.Line(1));
     }
 }
 
@@ -210,6 +244,41 @@
     EXPECT_EQ(tnImage::RESULT_IMAGE_ERROR, tnImage::Load(at_limit.data(), (uint32_t)at_limit.size(), false, &image));
     ASSERT_EQ(1u, log.Size());
     EXPECT_EQ(std::string::npos, log.Line(0).find("too many pixels")) << log.Line(0);
+}
+
+// The caller's bound is held against the size the header claims, before any
+// pixel is decoded: these headers have no pixel data behind them.
+TEST(Image, CallerBoundIsCheckedFromTheHeader)
+{
+    struct Case { uint32_t width; uint32_t height; };
+    const Case kCases[] = { { 64, 16 }, { 16, 64 }, { 1024, 1 } };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.width);
+        const uint64_t count = (uint64_t)c.width * c.height;
+        const Bytes headers[] = { PngHeader(c.width, c.height), JpegFrameHeader(c.width, c.height) };
+        for (const Bytes& header : headers)
+        {
+            ExpectTooManyPixels(header, count - 1);
+
+            // At the bound the decoder fails on the missing data instead.
+            tnTest::LogCapture log;
+            tnImage::Image image;
+            EXPECT_EQ(tnImage::RESULT_IMAGE_ERROR, tnImage::Load(header.data(), (uint32_t)header.size(), false, count, &image));
+            ASSERT_EQ(1u, log.Size());
+            EXPECT_EQ(std::string::npos, log.Line(0).find("too many pixels")) << log.Line(0);
+        }
+    }
+
+    // A whole JPEG of 16 x 8 = 128 pixels.
+    Bytes pixels = MakePixels(16, 8, 3);
+    Bytes jpeg = EncodeJpeg(16, 8, 3, 90, pixels.data());
+    tnImage::Image image;
+    ASSERT_EQ(tnImage::RESULT_OK, tnImage::Load(jpeg.data(), (uint32_t)jpeg.size(), false, 128, &image));
+    EXPECT_EQ(16u, image.m_Width);
+    EXPECT_EQ(8u, image.m_Height);
+    tnImage::Free(&image);
+    ExpectTooManyPixels(jpeg, 127);
 }
 
 // A scan cut short (the file ends, or a marker comes early) leaves the JPEG
